The font tests check 16-bit strings by measuring and looking up codes against a range that holds a single code. Text in 16-bit codes is not drawn in any test, and no test has a range with missing codes in the middle or a code whose low byte is zero. A mistake there would go unnoticed, although fonts with codes of 128 or more depend on it. Please cover these cases: measuring and lookup with such ranges, drawn bitmap text with its quads, texture changes, batches and gradient, and outline text. Existing checks should stay as they are.

The tests describe themselves as covering 8-bit and 16-bit strings, but the two kinds are not covered equally. The existing 16-bit lookup checks work on a range that holds one code: 0x415 and 0x417 must give null, and 0x416 must give a glyph. That pins the outer bounds of the range map and says nothing about its inside. The batching case beside it renders "AAxxA", which is plain 8-bit text.

This matters because a font that holds codes of 128 or more has all its strings read as 16-bit little-endian units, as the Font2d header states. Every label drawn with such a font therefore goes through the 16-bit reading in the renderer, including its plain ASCII letters. The measuring function and the renderers may well walk the string in separate loops. If they do, a correct width proves little about what is drawn.

Two properties of the encoding deserve their own check. The first is a code whose low byte is zero, such as 0x400. The string 'A', 0x400, 'A' is stored as the bytes 41 00 00 04 41 00 00 00, so the second and third bytes are both zero although they belong to different units. A reader that stops at the first two adjacent zero bytes would measure only the first 'A'.

With widths of 0.5 for 'A' and 0.3 for 0x400, and a gap of 0.1 after each glyph, that string measures 0.6 + 0.4 + 0.6 = 1.6 at height 1. A reader that stops too early would give 0.6. The present checks have no string of this kind, so they would pass with either reader. The new measuring case requires 1.6.

The second property is a hole in the range. With glyphs at 0x400 and 0x416, the codes 0x401 to 0x415 lie inside the map but have no glyph. The map has to answer null for each of them, and the strings must give them neither width nor gap. I loop over all of these codes, and I also check the widths of the glyphs at both ends, so that an index shifted by one does not pass merely because some glyph is found.

For drawing I use the codes 'A', 0x416, 0x417, 0x418, 'A', where 0x417 is a hole. The widths are 0.5, 0.8, 0.7 and 0.5 for the four glyphs that exist. In font units the quads run from 0 to 0.5, from 0.6 to 1.4, from 1.5 to 2.2 and from 2.3 to 2.8. With the last gap the total advance is 2.9, so an anchor at 0.1 moves to 0.1 + 0.2 × 2.9 = 0.68 at height 0.2.

The two letters from the direct table sit on the first texture, and the two range glyphs sit on the second. The string should therefore produce three draws with 4, 8 and 4 vertices, each preceded by its filter and raster states. The hole lies between two glyphs of the same texture on purpose: if a missing glyph cut the batch, the middle draw would split in two and the log would show it.

Vertex positions alone do not prove where the text appears, because they are in font units. I therefore also map the top right corner of the last quad through the recorded matrix and compare it with the expected 2D point mapped through the device's matrix. In 2D units that point is 0.1 + 2.8 × 0.2 across and 0.5 + (1 − 0.25) × 0.2 up, since the baseline is a quarter of the height. This relies on the fixture's baseline of 0.25, which still has to match when the case is read later, so the comment names it.

Writing the byte arrays by hand would be the most direct way, but it becomes hard to read beyond a few codes, and a batch needs dozens of them. Casting an array of uint16_t would be shorter, yet it would tie the test data to the byte order of the machine. I prefer a small helper, Units, which writes each code low byte first and adds the zero pair. A second helper, ExpectQuad, compares the four corners of one quad, because several draws need the same comparison.

Batching and the gradient get their 16-bit counterpart inside the existing cases, after the 8-bit checks. The glyph is added there and the range is built once at that point, so the byte strings before it are still read as bytes. For batching I use 70 copies of 0x416 on the second texture. They must split into 64 and 6 quads, which is 256 and 24 vertices, with the states set once in front of both draws.

For the gradient, the natural expectation is that the encoding has no influence on colour. I keep the eight colours of the 8-bit "AA" string, then draw 'A', 0x417, 0x416 with equal widths. The code 0x417 lies just above the range and must not stretch the gradient. Each vertex must have the same colour as its 8-bit counterpart, so the corner and midpoint values already asserted for v[1], v[2], v[6] and v[7] carry over without being repeated.

Outline text probably has its own loop over the string, so it needs its own check. I give 0x416 a second rectangle path, because the font destroys the outlines of its glyphs and two glyphs must not share one. With the same width as 'I', the step between the two draws must equal the advance already computed from a and b. I do not put a missing code into this string, because the header's statement about skipped characters concerns the measured width.

In the drawn case with the hole, the comparisons of accumulated positions use a tolerance of 1e-5, since the sums of 0.1, 0.8 and 0.7 are not exact in float and the renderer may add them in another order than the test. Non-zero string widths use EXPECT_FLOAT_EQ, as the current measuring checks do. Colours, counts and the state log are compared exactly, because rounding has no part in a count or a log entry, and both strings of the gradient case have their seam at exactly half the width.

Nothing in the library has to change, and the current expectations stay in place in front of the added ones. The introductory comment should say that both string kinds are measured and drawn, because that is now the coverage. The helpers need uint8_t, uint16_t and std::vector, so I include the two standard headers for them directly and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Tests of text drawing and measuring on the recording immediate-mode layer with fonts built
-// in memory: string widths with their gaps, 8-bit and 16-bit strings, quads batched per 64
+// in memory: string widths with their gaps, 8-bit and 16-bit strings measured and drawn, range
+// maps with holes, quads batched per 64
 // with the texture set only when it changes, the brush's gradient across a string, outline
 // text, and the font path's search order.
 #include "brush2d.h"
@@ -13,7 +14,9 @@
 #include "toolfixture.h"
 #include "vector.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using tooltest::Recorded;
 
@@ -28,6 +31,33 @@
     return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// The codes as a 16-bit string: each unit low byte first, then the zero pair that ends it.
+std::vector<uint8_t> Units(const std::vector<uint16_t>& codes)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t code : codes)
+    {
+        bytes.push_back(uint8_t(code & 0xFF));
+        bytes.push_back(uint8_t(code >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Checks the corners of one quad of a bitmap draw in font units: bottom left, top left, bottom
+// right, top right, with the glyph box from 0 to 1 in height.
+void ExpectQuad(const tooltest::Draw& draw, size_t quad, float left, float right)
+{
+    ASSERT_GE(draw.vertices.size(), quad * 4 + 4);
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        const Im3dVertex& vertex = draw.vertices[quad * 4 + corner];
+        EXPECT_NEAR(vertex.x, corner < 2 ? left : right, 1e-5f) << "quad " << quad << " corner " << corner;
+        EXPECT_NEAR(vertex.y, corner % 2 ? 1.0f : 0.0f, 1e-5f) << "quad " << quad << " corner " << corner;
+    }
 }
 
 // The font is put together by hand, with no file read. Its glyphs hold plain pointers to the two
@@ -176,6 +206,69 @@
     EXPECT_NE(Font2d::FindGlyph(mFont, 0x416), nullptr);
 }
 
+TEST_F(Font2dText, SixteenBitRangesMayHaveHolesAndCodesWithAZeroLowByte)
+{
+    Add('A', 0.5f);
+    Add(0x400, 0.3f);
+    Add(0x416, 0.8f);
+    Range();
+    // The high byte of 'A' and the low byte of 0x400 are two zero bytes in a row, but they belong
+    // to different units and must not end the string.
+    EXPECT_FLOAT_EQ(Font2d::GetStringWidth(mFont, Units({'A', 0x400, 'A'}).data(), 1.0f), 0.6f + 0.4f + 0.6f);
+
+    // The codes between the two glyphs lie inside the range and have no glyph.
+    for (uint32_t code = 0x401; code < 0x416; ++code)
+        EXPECT_EQ(Font2d::FindGlyph(mFont, code), nullptr) << "code " << code;
+    const Font2dGlyph* first = Font2d::FindGlyph(mFont, 0x400);
+    const Font2dGlyph* last = Font2d::FindGlyph(mFont, 0x416);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->width, 0.3f);
+    EXPECT_EQ(last->width, 0.8f);
+    EXPECT_FLOAT_EQ(Font2d::GetStringWidth(mFont, Units({0x400, 0x401, 0x415, 0x416}).data(), 2.0f),
+                    2.0f * (0.4f + 0.9f));
+    EXPECT_EQ(Font2d::GetStringWidth(mFont, Units({0x401, 0x415}).data(), 2.0f), 0.0f);
+}
+
+TEST_F(Font2dText, SixteenBitStringsAreDrawnFromTheDirectTableAndTheRange)
+{
+    Add('A', 0.5f, 0);
+    Add(0x416, 0.8f, 1);
+    Add(0x418, 0.7f, 1);
+    Range();
+    Brush2d* brush = Brush2d::Create();
+    const Matrix base = *Device2d::GetMatrix();
+    Vector2 anchor = {0.1f, 0.5f};
+    // 0x417 is a hole in the range: it takes no room and does not cut the batch around it.
+    const std::vector<uint8_t> text = Units({'A', 0x416, 0x417, 0x418, 'A'});
+    ASSERT_EQ(Font2d::RenderString(mFont, text.data(), 0.2f, &anchor, brush), mFont);
+    // The advances are 0.6 + 0.9 + 0.8 + 0.6 = 2.9 font units.
+    EXPECT_NEAR(anchor.x, 0.1f + 0.2f * 2.9f, 1e-5f);
+    EXPECT_EQ(anchor.y, 0.5f);
+    EXPECT_EQ(Transform2d::GetLevel(), 0);
+
+    const std::string raster0 = std::to_string(reinterpret_cast<intptr_t>(mTextures[0]->raster));
+    const std::string raster1 = std::to_string(reinterpret_cast<intptr_t>(mTextures[1]->raster));
+    EXPECT_EQ(Recorded().log,
+              (std::vector<std::string>{"state 9 1", "state 1 " + raster0, "draw", "state 9 2", "state 1 " + raster1,
+                                        "draw", "state 9 1", "state 1 " + raster0, "draw"}));
+    ASSERT_EQ(Recorded().draws.size(), 3u);
+    ASSERT_EQ(Recorded().draws[0].vertices.size(), 4u);
+    ASSERT_EQ(Recorded().draws[1].vertices.size(), 8u);
+    ASSERT_EQ(Recorded().draws[2].vertices.size(), 4u);
+    ExpectQuad(Recorded().draws[0], 0, 0.0f, 0.5f);
+    ExpectQuad(Recorded().draws[1], 0, 0.6f, 1.4f);
+    ExpectQuad(Recorded().draws[1], 1, 1.5f, 2.2f);
+    ExpectQuad(Recorded().draws[2], 0, 2.3f, 2.8f);
+
+    // The top right corner of the last glyph in 2D units; the baseline is 0.25 of the height.
+    Vector drawn = Apply(Recorded().draws[2].matrix, {2.8f, 1, 1});
+    Vector expected = Apply(base, {0.1f + 2.8f * 0.2f, 0.5f + 0.75f * 0.2f, 1});
+    EXPECT_NEAR(drawn.x, expected.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-5f);
+    Brush2d::Destroy(brush);
+}
+
 TEST_F(Font2dText, QuadsAreBatchedPer64AndTheTextureIsSetOnlyWhenItChanges)
 {
     Add('A', 0.5f, 0);
@@ -206,6 +299,18 @@
     EXPECT_EQ(Recorded().log,
               (std::vector<std::string>{"state 9 1", "state 1 " + raster0, "draw", "state 9 2", "state 1 " + raster1,
                                         "draw", "state 9 1", "state 1 " + raster0, "draw"}));
+
+    // 16-bit codes fill the same batches: 70 quads split into 64 + 6, with the states set once.
+    Add(0x416, 0.5f, 1);
+    Range();
+    Recorded().Clear();
+    Font2d::RenderString(mFont, Units(std::vector<uint16_t>(70, 0x416)).data(), 0.01f, &anchor, brush);
+    EXPECT_EQ(Recorded().log, (std::vector<std::string>{"state 9 2", "state 1 " + raster1, "draw", "draw"}));
+    ASSERT_EQ(Recorded().draws.size(), 2u);
+    EXPECT_EQ(Recorded().draws[0].vertices.size(), 256u);
+    ASSERT_EQ(Recorded().draws[1].vertices.size(), 24u);
+    EXPECT_EQ(Recorded().draws[1].indices.size(), 36u);
+    EXPECT_NEAR(Recorded().draws[1].vertices[0].x, 64 * 0.6f, 1e-4f);
     Brush2d::Destroy(brush);
 }
 
@@ -229,6 +334,21 @@
     EXPECT_EQ(v[2].colour, 0xFF640000u) << "halfway along the bottom";
     EXPECT_EQ(v[6].colour, 0xFFC80000u) << "bottom right: corner 1";
     EXPECT_EQ(v[7].colour, 0xFF00C800u) << "top right: corner 2";
+
+    // Two glyphs of the same widths in 16-bit codes get the same colours. 0x417 has no glyph and
+    // must not stretch the gradient. The colours are copied because Clear drops the vertices.
+    std::vector<uint32_t> colours;
+    for (const Im3dVertex& vertex : v)
+        colours.push_back(vertex.colour);
+    Add(0x416, 1.0f);
+    Range();
+    Recorded().Clear();
+    anchor = {0, 0};
+    Font2d::RenderString(mFont, Units({'A', 0x417, 0x416}).data(), 0.1f, &anchor, brush);
+    const std::vector<Im3dVertex>& wide = Recorded().draws.at(0).vertices;
+    ASSERT_EQ(wide.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(wide[i].colour, colours[i]) << "vertex " << i;
     Brush2d::Destroy(brush);
 }
 
@@ -256,6 +376,20 @@
     Vector a = Apply(base, {0, 0, 1}), b = Apply(base, {0.35f, 0, 1});
     EXPECT_NEAR(step.x, b.x - a.x, 1e-5f);
     EXPECT_NEAR(step.y, b.y - a.y, 1e-5f);
+
+    // The same advance in 16-bit codes. The font destroys each glyph's outline, so the second
+    // glyph needs a path of its own.
+    Path2d* wideOutline = Path2d::Unlock(Path2d::AddRectangle(Path2d::Create(), 0.1f, 0.0f, 0.4f, 1.0f));
+    Add(0x416, 0.6f, 0, wideOutline);
+    Range();
+    Recorded().Clear();
+    Font2d::RenderString(mFont, Units({'I', 0x416}).data(), 0.5f, &anchor, brush);
+    EXPECT_EQ(anchor.x, 0.2f);
+    ASSERT_EQ(Recorded().draws.size(), 2u);
+    first = Apply(Recorded().draws[0].matrix, {0, 0, 1});
+    second = Apply(Recorded().draws[1].matrix, {0, 0, 1});
+    EXPECT_NEAR(second.x - first.x, b.x - a.x, 1e-5f);
+    EXPECT_NEAR(second.y - first.y, b.y - a.y, 1e-5f);
     Brush2d::Destroy(brush);
 }
 
